Three tests, Share.AgreesWithTheX87, FormatShare.SharesOfLargeTotals and ShareText.SharesOfLargeTotals, each carry their own copy of the same loop, which draws two million random tallies and totals. The expressions that pick total and tally are dense, and a change to one copy can easily miss the others, so that the tests quietly stop covering the same ground. State that drawing once. Each test must keep its seed, its number of draws, the exact pairs it checks and its comparison, and must still stop at its first mismatch and name the tally and total. The reported line of a failure may move.

Three tests contain the same loop. Each one seeds a std::mt19937_64, runs 2000000 rounds, draws total with a random shift of a random word, draws tally modulo that total, and asserts that two results are equal. Only the seed and the two results differ: 2028 with share against x87_share, 2026 with formatted against printf_text, and 2027 with report_text against printf_share. The two drawing expressions, with their casts and the added ones, are repeated character for character.

That repetition is the weakness. The shift by 1 + random() % 63 is what spreads the totals over all magnitudes, instead of leaving nearly all of them huge, and nothing beside the loops says so. Somebody who adjusts the distribution in one test has to know that two more copies exist. If they miss one, every test still passes, but the tests no longer sample shares in the same way.

I want one function template, agree_on_random_shares, that takes the seed and two callables and holds the whole loop with its assertion. A smaller step would be a function that only returns a random pair, but then each test would keep its generator, its loop count and its assertion, and most of the duplication would stay. A template that takes a single checking callable would be more general. However, a fatal assertion inside a lambda returns only from that lambda, so the loop would have to look for a failure after every round. Passing the actual and the expected function keeps ASSERT_EQ directly in the loop, where its return ends the loop at once.

The draws must not change, so I keep both expressions as they stand, including the order of the calls to random(). Suppose the first three words are 12345, 130 and 1000. The present lines compute 130 % 63 = 4, shift 12345 right by 5 to get 385, and make total 386. Then tally is 1000 % 386 + 1 = 229. The shared loop computes the same 229 out of 386, and the formatting test compares the text 59.3264 on both sides, as it does today. With the same seeds, each test therefore sees the same two million pairs in the same order.

The x87 test needs extra care, because a second loop over totals up to 2000 follows the random one. Today a mismatch in the random part returns from the test body, so the second loop never starts. Once the assertion sits in a called function, its return leaves only that function, and the test would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early return. In the other two tests the random loop is the whole body, so a plain call is enough.

In the formatting test, the present code computes share once and hands the value to both formatted and printf_text. Both of those take a double, so I pass two small lambdas that first call share on the pair. This calls share twice per round, which is harmless: share is worked out in integers and depends only on its two arguments, so both sides still receive the same double. The report_text test can pass its two functions by name, since both already take tally and total, and so can the x87 test.

A failure will look slightly different. The reported line will be the one in the shared loop instead of one in the test, and the x87 test will add a second message from the wrapper. The name of the failing test still tells which comparison broke, and the message still ends with tally and total, for example 229/386, which is what somebody needs to reproduce the case.

No new test is needed, because these tests are themselves the subject. What has to hold is that their seeds stay 2028, 2026 and 2027, that the count stays 2000000, and that the actual result stays on the left of ASSERT_EQ. Structured bindings or a named pair type are not needed either, since tally and total never leave the loop except as arguments.

@@ -28,6 +28,20 @@
 	char text[SHARE_TEXT_SIZE];
 	size_t size = format_share(value, text);
 	return std::string(text, size);
+}
+
+// Asserts that actual and expected give the same for two million random
+// pairs of tally and total, and returns at the first pair where they differ.
+// The random shift spreads the totals over all magnitudes.
+template <typename Actual, typename Expected>
+void agree_on_random_shares(uint64_t seed, Actual actual, Expected expected)
+{
+	std::mt19937_64 random(seed);
+	for (int i = 0; i < 2000000; i++) {
+		int64_t total = static_cast<int64_t>(random() >> (1 + random() % 63)) + 1;
+		int64_t tally = static_cast<int64_t>(random() % static_cast<uint64_t>(total)) + 1;
+		ASSERT_EQ(actual(tally, total), expected(tally, total)) << tally << "/" << total;
+	}
 }
 
 TEST(Share, AsTheExtendedFormatRoundsIt)
@@ -74,12 +88,7 @@
 {
 	if (!extended_at_hand())
 		GTEST_SKIP() << "no 64-bit extended arithmetic here";
-	std::mt19937_64 random(2028);
-	for (int i = 0; i < 2000000; i++) {
-		int64_t total = static_cast<int64_t>(random() >> (1 + random() % 63)) + 1;
-		int64_t tally = static_cast<int64_t>(random() % static_cast<uint64_t>(total)) + 1;
-		ASSERT_EQ(share(tally, total), x87_share(tally, total)) << tally << "/" << total;
-	}
+	ASSERT_NO_FATAL_FAILURE(agree_on_random_shares(2028, share, x87_share));
 	for (int64_t total = 1; total <= 2000; total++)
 		for (int64_t tally = 1; tally <= total; tally++)
 			ASSERT_EQ(share(tally, total), x87_share(tally, total)) << tally << "/" << total;
@@ -111,13 +120,10 @@
 
 TEST(FormatShare, SharesOfLargeTotals)
 {
-	std::mt19937_64 random(2026);
-	for (int i = 0; i < 2000000; i++) {
-		int64_t total = static_cast<int64_t>(random() >> (1 + random() % 63)) + 1;
-		int64_t tally = static_cast<int64_t>(random() % static_cast<uint64_t>(total)) + 1;
-		double value = share(tally, total);
-		ASSERT_EQ(formatted(value), printf_text(value)) << tally << "/" << total;
-	}
+	agree_on_random_shares(
+		2026,
+		[](int64_t tally, int64_t total) { return formatted(share(tally, total)); },
+		[](int64_t tally, int64_t total) { return printf_text(share(tally, total)); });
 }
 
 TEST(FormatShare, TiesAndEdges)
@@ -198,12 +204,7 @@
 
 TEST(ShareText, SharesOfLargeTotals)
 {
-	std::mt19937_64 random(2027);
-	for (int i = 0; i < 2000000; i++) {
-		int64_t total = static_cast<int64_t>(random() >> (1 + random() % 63)) + 1;
-		int64_t tally = static_cast<int64_t>(random() % static_cast<uint64_t>(total)) + 1;
-		ASSERT_EQ(report_text(tally, total), printf_share(tally, total)) << tally << "/" << total;
-	}
+	agree_on_random_shares(2027, report_text, printf_share);
 }
 
 TEST(ShareText, WholeTenThousandthsAndNearThem)
